The race screen tests compare widgets with the race only piecemeal, so a figure, prompt or streak badge that stops following the race can go unnoticed. Three moments need cases of their own. A wrong key should take the difficulty's penalty off the learner's progress, move the car back and end a running streak. A half-typed prompt that is skipped should leave nothing behind. A second race should start with clean figures after a first one with points and an error. Please cover these, and compare the race view and the result view with the race as a whole at several moments.

These tests exist to show that the widgets agree with the race behind them, but the comparisons are scattered. In the clean run, the block for the first nine keys checks the score, the streak, the flash and the streak badge. It says nothing about the error count, the remaining time or the time bar at that point. If one of those widgets shows a stale value after a key press, that loop still passes.

The clock case has the same shape. After one tick-worth of waiting it expects the first HUD statistic to read "74s" and then goes straight on to the end of the time. The time bar is a separate widget fed by a separate call, so a bar stuck at 100 would pass next to a correct "74s". With a limit of 75 seconds, 74 seconds left is 98.67 percent, and `timePercent()` is documented as rounded, so the bar has to report 99. I pin that literal, because a comparison with the race alone would also accept a rounding fault shared by both.

The second need is behaviour rather than bookkeeping. A wrong key costs progress on three of the four difficulties, and this is what makes an error matter in the race. The value only shows itself when the learner has something to lose, so the case needs progress and a streak before the mistake. Three prompts are the smallest useful number, because `raceBadgeStreak` is 3 and the badge is then on.

I want one helper for the race view and one for the result view, instead of repeating the missing comparisons in each test. `compareRaceViewWithRace()` reads the four HUD values, the time bar, the prompt card's prompt, typed part and flash, the badge and the amber streak colour. It compares each with what `Race` reports. `compareResultViewWithRace()` does the same for the heading, the text, the four figures and the two progress bars.

The literals that the tests already hold must stay. A helper that takes its expectation from `Race` cannot notice a fault in `Race` itself, while a value such as "74s" can. The two kinds complement each other: the literal fixes the number, and the helper shows that the rest of the view follows. So I call the helper beside the existing checks and replace none of them.

The track stays out of the race view helper on purpose. `RaceTrack` moves to a new progress over 0.2 s, so directly after a key its `shownProgress()` legitimately differs from the race. Comparing it there would fail for a correct program. The case about the penalty lets time pass first and then compares with a small tolerance, because the computer's steps every 150 ms probably start the motion again before it is quite complete.

For the penalty I use the figures that the learner reads in the menu: none, 1.5, 2.5 and 3.5. They go into the data rows as numbers, and I do not read `wrongPenalty` back from the table. Taking the expectation from the same field the model uses would let a changed number pass. The gain per prompt does come from `playerGain`, since that figure is only the way to a starting point here.

Take medium as the example. Its gain is 8, so three prompts put the learner at 24, and the wrong key leaves 21.5. On beginner the gain is 10, so progress stays at 30 after the same mistake. The streak still falls from 3 to 0 on both, the badge goes off and `bestStreak()` keeps its 3. The car's left edge must therefore move back on every difficulty except beginner, and one comparison with `penalty > 0` expresses both outcomes.

The wrong key is Enter. Enter is a key the race takes, and it should match no prompt in any pool, so it is judged wrong whichever entry is on the card. A letter would have to be chosen per prompt. Starting from three prompts also keeps the expected value well above zero, so the case does not depend on what happens to a mistake made at the start line.

Skipping in the middle of a prompt is a separate path. Escape draws another prompt, and the typed part belongs to the old one. On medium, entry 9 takes several keys, and after "u" the card shows its first character as typed, in green. After Escape the card must show entry 0 with an empty typed part and no green at its first position. Typing entry 0 then has to give 10 points, a streak of 1 and 8 percent of progress, which shows that the dropped key does not leak into the next prompt.

The script for that case holds just two numbers, for entries 9 and 0, and the test context returns them round and round. No time passes after the countdown, so the computer draws nothing in between. The skip therefore takes the second number, and completing entry 0 takes the first again, so the skipped prompt comes back. I check that too, because it confirms that a skip and a completed prompt each use one draw.

Racing again currently begins from a race in which the learner presses nothing. The existing check after the second countdown looks at the computer's car, but zero points and zero errors would be correct there even if nothing were reset. I let the first race complete one prompt and make one mistake before its time runs out. After the second countdown, a score of 0 and an error count of 0 then mean something, and the race view helper covers the remaining widgets.

The result view helper takes the streak figure from `bestStreak()`, which I read as the meaning of that figure. I call it where the clean run and the lost hard race end. In both places the current and the best streak probably coincide, so the calls confirm agreement with the race without settling a question the tests do not ask. The bars are compared through their exact `player()` and `computer()` values, since the rounded percentages already have literals.

Both helpers use `QCOMPARE`, which returns only from the function it stands in. A failure inside a helper still marks the running test as failed, although the test continues with its next line. That is acceptable because no caller relies on a helper for safety, for instance before dereferencing something. Apart from the two helpers and the new cases, the work is a handful of calls and a few literals in existing tests, and the program itself needs no change.

@@ -76,8 +76,11 @@
     void learnerWinsBeginnerWithACleanRun();
     void aFinishedRaceIsRecordedWithItsKeys();
     void sequencePromptOnMediumCountsOnce();
+    void skippingASequencePromptDropsItsTypedPart();
     void hardRaceLostToTheComputer();
     void wrongKeyFlashesAndShakesThePromptCard();
+    void aWrongKeyTakesBackProgressAndEndsTheStreak_data();
+    void aWrongKeyTakesBackProgressAndEndsTheStreak();
     void flashKeepsThePromptReadableInTheDarkTheme();
     void keysAreTakenOnlyDuringTheRace();
     void timersRunOnlyWhileTheirPhaseLasts();
@@ -96,6 +99,8 @@
     void startAndCountDown();
     void press(const QString &keyValue) { m_shown->press(keyValue); }
     void type(const QString &prompt);
+    void compareRaceViewWithRace();
+    void compareResultViewWithRace();
     RaceScreen *screen() const { return m_shown->screenAs<RaceScreen>(); }
     QString hudValue(int index) const { return screen()->hud()->stat(index)->value(); }
 
@@ -168,6 +173,49 @@
     QVERIFY2(!keys.isEmpty(), qPrintable(prompt));
     for (const QString &key : keys)
         press(key);
+}
+
+// Compares the figures, the time bar, the prompt card and the streak badge of the race view with
+// the race. The track is left out, because its cars take a moment to reach a new progress.
+void RaceScreenTest::compareRaceViewWithRace()
+{
+    const Race &race = screen()->race();
+    QCOMPARE(screen()->currentView(), screen()->raceView());
+    QCOMPARE(hudValue(0), QStringLiteral("%1s").arg(race.timeLeft()));
+    QCOMPARE(hudValue(1), QString::number(race.score()));
+    QCOMPARE(hudValue(2), QStringLiteral("%1x").arg(race.streak()));
+    QCOMPARE(hudValue(3), QString::number(race.errors()));
+    QCOMPARE(screen()->timeBar()->percent(), race.timePercent());
+
+    const RacePromptCard *card = screen()->promptCard();
+    QCOMPARE(card->prompt(), race.prompt());
+    QCOMPARE(card->typed(), race.typedPart());
+    QCOMPARE(card->flash(), race.flash());
+
+    const StreakBadge *badge = screen()->streakBadge();
+    QCOMPARE(badge->isShown(), race.streak() >= raceBadgeStreak);
+    // The text of a hidden badge is nobody's concern, so it is compared only while it shows.
+    if (badge->isShown())
+        QCOMPARE(badge->text(), QStringLiteral("%1x Streak!").arg(race.streak()));
+    QCOMPARE(screen()->hud()->stat(2)->colors().value == hudStreakHot(), race.streak() >= raceHotStreak);
+}
+
+// Compares the result view with the finished race: the heading and the text, the four figures in
+// the order score, streak, correct, errors, and the exact progress behind the two bars.
+void RaceScreenTest::compareResultViewWithRace()
+{
+    const Race &race = screen()->race();
+    QCOMPARE(screen()->currentView(), screen()->resultView());
+    const ResultsCard *results = screen()->results();
+    QCOMPARE(results->heading(), race.resultHeading());
+    QCOMPARE(results->text(), race.resultText());
+    QStringList values;
+    for (const ResultsCard::Stat &stat : results->stats())
+        values.append(stat.value);
+    QCOMPARE(values, QStringList({QString::number(race.score()), QStringLiteral("%1x").arg(race.bestStreak()),
+                                  QString::number(race.correctFigure()), QString::number(race.errors())}));
+    QCOMPARE(screen()->resultBars()->player(), race.playerProgress());
+    QCOMPARE(screen()->resultBars()->computer(), race.computerProgress());
 }
 
 void RaceScreenTest::menuShowsTheSelectedDifficulty_data()
@@ -265,6 +313,7 @@
         // The tenth key ends the race and brings up the result view, so the figures of the race
         // view are compared for the first nine keys.
         if (i < 9) {
+            compareRaceViewWithRace();
             QCOMPARE(hudValue(1), QString::number(scores[i]));
             QCOMPARE(hudValue(2), QStringLiteral("%1x").arg(i + 1));
             QCOMPARE(race->promptCard()->flash(), Race::Flash::Correct);
@@ -292,6 +341,7 @@
     // No time has passed since the countdown, so the computer has not taken a single step.
     QCOMPARE(race->resultBars()->percentText(1), u"0%"_qs);
     QCOMPARE(race->resultBars()->fillRect(0).width(), race->resultBars()->trackRect(0).width());
+    compareResultViewWithRace();
 }
 
 // The race is recorded as its result view shows: the time from the start signal to the finish,
@@ -380,6 +430,42 @@
     QVERIFY(card->promptView()->paint().colours.value(0) != green);
 }
 
+void RaceScreenTest::skippingASequencePromptDropsItsTypedPart()
+{
+    // Entry 9 is a prompt of several keys. The skip leads to entry 0, and the script then starts
+    // over with entry 9.
+    open({pick(9, 12), pick(0, 12)});
+    choose(2);
+    startAndCountDown();
+    RaceScreen *race = screen();
+    RacePromptCard *card = race->promptCard();
+    const QString skipped = card->prompt();
+    const QRgb green = QColor(0x10b981).rgba();
+    press(u"u"_qs);
+    QCOMPARE(card->typed(), skipped.left(1));
+    QCOMPARE(card->promptView()->paint().colours.value(0), green);
+    compareRaceViewWithRace();
+
+    press(u"Escape"_qs);
+    const QString next = raceDifficulties[2].words[0].toString();
+    QCOMPARE(card->prompt(), next);
+    // Neither the typed key nor its green may pass on to the new prompt, and a skip is not a
+    // mistake.
+    QVERIFY(card->typed().isEmpty());
+    QVERIFY(card->promptView()->paint().colours.value(0) != green);
+    QCOMPARE(hudValue(3), u"0"_qs);
+    compareRaceViewWithRace();
+
+    // The new prompt is typed from its first key and counts like any other.
+    type(next);
+    QCOMPARE(hudValue(1), u"10"_qs);
+    QCOMPARE(hudValue(2), u"1x"_qs);
+    QCOMPARE(hudValue(3), u"0"_qs);
+    QCOMPARE(race->race().playerProgress(), 8.0);
+    QCOMPARE(card->prompt(), skipped);
+    compareRaceViewWithRace();
+}
+
 void RaceScreenTest::hardRaceLostToTheComputer()
 {
     // Every draw near 1: the computer gains 1.06 per step and crosses after 95 steps.
@@ -409,6 +495,7 @@
     // The fourth figure of the card is the number of errors, in the order score, streak, correct,
     // errors.
     QCOMPARE(race->results()->stats().at(3).value, u"1"_qs);
+    compareResultViewWithRace();
 }
 
 void RaceScreenTest::wrongKeyFlashesAndShakesThePromptCard()
@@ -448,6 +535,59 @@
     QVERIFY(testing::near(card->currentBox().fill, QColor(0xecfdf5), 2));
 }
 
+void RaceScreenTest::aWrongKeyTakesBackProgressAndEndsTheStreak_data()
+{
+    QTest::addColumn<int>("difficulty");
+    QTest::addColumn<double>("penalty");
+    // The penalties as the menu names them, in percent of the road.
+    QTest::newRow("beginner") << 0 << 0.0;
+    QTest::newRow("easy") << 1 << 1.5;
+    QTest::newRow("medium") << 2 << 2.5;
+    QTest::newRow("hard") << 3 << 3.5;
+}
+
+void RaceScreenTest::aWrongKeyTakesBackProgressAndEndsTheStreak()
+{
+    QFETCH(int, difficulty);
+    QFETCH(double, penalty);
+    const int size = poolSize(difficulty);
+    open({pick(0, size), pick(1, size)});
+    choose(difficulty);
+    startAndCountDown();
+    RaceScreen *race = screen();
+    // Three prompts bring the badge on and give the learner some progress to lose.
+    for (int i = 0; i < 3; ++i)
+        type(race->promptCard()->prompt());
+    const double reached = 3.0 * raceDifficulties[std::size_t(difficulty)].playerGain;
+    QCOMPARE(race->race().playerProgress(), reached);
+    QVERIFY(race->streakBadge()->isShown());
+    // A second is plenty for the track's motion of 0.2 s, even if the computer's steps start it
+    // over on the way.
+    m_time->advance(1000);
+    RaceTrack *track = race->track();
+    QVERIFY(qAbs(track->shownProgress(RaceCar::Player) - reached) < 0.1);
+    const qreal carBefore = track->carRect(RaceCar::Player).left();
+
+    // Enter types no prompt, so it is wrong whichever entry is shown.
+    const QString prompt = race->promptCard()->prompt();
+    press(u"Enter"_qs);
+    QCOMPARE(race->race().playerProgress(), reached - penalty);
+    QCOMPARE(race->promptCard()->flash(), Race::Flash::Wrong);
+    QCOMPARE(race->promptCard()->prompt(), prompt);
+    QCOMPARE(hudValue(2), u"0x"_qs);
+    QCOMPARE(hudValue(3), u"1"_qs);
+    QVERIFY(!race->streakBadge()->isShown());
+    // The best streak outlives the mistake.
+    QCOMPARE(race->race().bestStreak(), 3);
+    compareRaceViewWithRace();
+
+    // The car follows the progress back, except on beginner, where nothing is taken away.
+    m_time->advance(1000);
+    QVERIFY(qAbs(track->shownProgress(RaceCar::Player) - (reached - penalty)) < 0.1);
+    QCOMPARE(track->carRect(RaceCar::Player).left() < carBefore, penalty > 0);
+    compareRaceViewWithRace();
+}
+
 void RaceScreenTest::flashKeepsThePromptReadableInTheDarkTheme()
 {
     open({pick(0, 16), pick(1, 16)});
@@ -527,6 +667,9 @@
     // Together with the 360 ms before, 1.36 seconds of the race have passed, which makes one tick
     // of the clock: 75 becomes 74.
     QCOMPARE(hudValue(0), u"74s"_qs);
+    // 74 of 75 seconds are 98.67 percent, which the bar takes rounded.
+    QCOMPARE(race->timeBar()->percent(), 99);
+    compareRaceViewWithRace();
     m_time->advance(75'000);
     QCOMPARE(race->currentView(), race->resultView());
     QCOMPARE(running(), QList<bool>({false, false, false, false}));
@@ -558,6 +701,11 @@
     choose(1);
     startAndCountDown();
     RaceScreen *race = screen();
+    // One prompt and one mistake, so the first race leaves figures that the second must not show.
+    type(race->promptCard()->prompt());
+    press(u"Enter"_qs);
+    QCOMPARE(hudValue(1), QString::number(race->race().score()));
+    QCOMPARE(hudValue(3), u"1"_qs);
     // Longer than the 70 seconds of easy, so the race is over whichever way it ended.
     m_time->advance(71'000);
     QCOMPARE(race->currentView(), race->resultView());
@@ -571,6 +719,10 @@
     // The countdown has just finished, so the car must stand at the start and not where the last
     // race left it.
     QCOMPARE(race->track()->shownProgress(RaceCar::Computer), 0.0);
+    QCOMPARE(race->track()->shownProgress(RaceCar::Player), 0.0);
+    QCOMPARE(hudValue(1), u"0"_qs);
+    QCOMPARE(hudValue(3), u"0"_qs);
+    compareRaceViewWithRace();
     m_time->advance(71'000);
     QAbstractButton *change = race->results()->secondaryButton();
     QTest::mouseClick(change, Qt::LeftButton, {}, change->rect().center());
